The write tests for caption files cover half of what can be written. The caption document is only checked when its write succeeds, and then without captions. The caption time text is only checked when its first form fails to be written. Successful writes of the time text, its second form, and a failed write of the document are untested. Please cover those cases, with real captions, including text outside ASCII and an output width other than the default. A check that fails midway must also not leave the process using a prompt that no longer exists, because that could upset later tests.

The present write test exercises two calls. It writes the caption document over a longer file and reads it back, and it then asks for the time text in its first form at a path whose folders do not exist. The document is therefore never seen to fail, the time text is never seen to succeed, and the second form is not written at all. An export that wrote the wrong form, or ignored the width it was given, would pass this test.

The successful write is also weaker than it looks. The writer is built with an empty caption list, so the file that is read back holds no caption text. The header promises UTF-8 so that no character of a caption is lost, but this round trip through a file puts no caption to that test. Building the writer from `SampleCaptions()` sends text such as "à tous — ✓" through the file. The check mark does not exist in Latin-1, so a lossy encoding would make the comparison fail.

The prompt handling has a separate problem. The test installs a local `ScriptedPrompt` with `SetUserPrompt(&prompt)` and restores the default in its last statement. Between the two stand several `ASSERT` checks, and a failed `ASSERT` returns from the test at once. If `ReadFileText` returned false, for example, `SetUserPrompt(nullptr)` would not run, the local would be destroyed, and the process would keep a dangling pointer. The next question asked in the same process would then go through that pointer, so one plain failure could turn into a crash in an unrelated test.

I solve this with a small class, `InstalledPrompt`, which derives from `ScriptedPrompt`, installs itself in its constructor and restores the default in its destructor. The destructor body runs before the base class is destroyed, so the prompt is out of use while it is still a whole object. With the same failing `ReadFileText`, the early return now runs the destructor and later questions get the default prompt. Replacing each `ASSERT` with an `EXPECT` would also reach the last statement, but the test would then go on after a failed precondition and report misleading errors.

A GoogleTest fixture would be the other obvious place for this. However, a fixture needs its own suite name, because `TEST` and `TEST_F` cannot share one, and the write test would then have to leave the `CaptionFiles` suite. A local object keeps the existing test name and suite, and the new test can use it in the same way. Deriving from `ScriptedPrompt` also means that `Questions()` and `QuestionTexts()` are available without forwarding functions.

For successful writes of the time text I add a separate test that goes through both forms. Before each write it puts 100000 characters at the path, so a writer that failed to replace the file whole would leave a visible tail. It then reads the file and compares it with `CaptionTimeText` for the same form and width. At the end it checks that no question was asked, since a write that succeeds has nothing to tell the user.

Comparing a file with the matching text is only useful if a mix-up would change that text. The test therefore first checks that the first form at the test's width differs from the first form at `DefaultWidth`, and that it differs from the second form. The header says that the first form states the output width, so the first of these must hold. I make no such claim about the second form, because nothing I know of says that its text depends on the width.

The width is twice `DefaultWidth`, which is 640. The present failing call passes 320, the same number as `DefaultWidth`, so it could not reveal a writer that always used the default, even if the write succeeded. With 640, a writer that fell back to 320 would produce a first-form file stating the wrong width, and the comparison with the 640 text would fail. If the form flag were ignored, the pass for the second form would find first-form text and fail as well.

For failures I keep the path below the missing folders "no" and "such" and use it for three calls: the first form, the second form and the document. The present lines expect one question after their single failing call. The new lines expect the count to be 1, then 2, then 3, so a silent failure is pinned to the call that caused it. The first count still shows that the successful document write before it asked nothing. I count one question for each failure because the first form already behaves that way, and the other two probably report through the same route.

Each question must also carry some text, but I do not fix the wording, because these tests are about whether the user is told. A last check confirms that the folder "no" does not exist afterwards, so the failed writes leave no half-made path behind. That check calls `std::filesystem::exists`, so I include `<filesystem>` directly. The comment at the top of the file should also mention that the written files are checked, and the comment about taking the prompt out of use moves to the class that now does it.

@@ -1,4 +1,5 @@
-// Caption files match small golden files, and a file that cannot be written is told.
+// Caption files match small golden files, are written whole in each form, and a file that cannot be
+// written is told.
 #include "document/markup/MarkupFiles.h"
 #include "document/media/CaptionFileWriter.h"
 #include "model/TimeValues.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +46,14 @@
 // hundredths. Two fields swapped by mistake would show.
 const int64_t Duration = 3723 * UnitsPerSecond + 500 * UnitsPerMillisecond;
 
+// A scripted prompt that is the prompt of the process for as long as it lives. It is taken out of
+// use before it is destroyed, also when a failed ASSERT returns from the test early.
+class InstalledPrompt : public ScriptedPrompt {
+public:
+    InstalledPrompt() { SetUserPrompt(this); }
+    ~InstalledPrompt() override { SetUserPrompt(nullptr); }
+};
+
 TEST(CaptionFiles, MatchTheGoldenFiles)
 {
     const CaptionFileWriter writer(SampleCaptions(), Duration, wxT("Sans"));
@@ -51,6 +61,29 @@
     EXPECT_EQ(writer.CaptionTimeText(true, CaptionFileWriter::DefaultWidth).ToStdString(wxConvUTF8),
               GoldenText("captions-first.txt"));
     EXPECT_EQ(writer.CaptionTimeText(false, 0).ToStdString(wxConvUTF8), GoldenText("captions-second.txt"));
+}
+
+TEST(CaptionFiles, WritingTheTimeTextReplacesTheFileInBothForms)
+{
+    TempDir folder;
+    InstalledPrompt prompt;
+    const wxString path = wxString::FromUTF8((folder / "out.txt").string());
+    const CaptionFileWriter writer(SampleCaptions(), Duration, wxT("Sans"));
+    // Not the default width, so a write that does not pass the width on would show.
+    const int width = 2 * CaptionFileWriter::DefaultWidth;
+    const wxString firstText = writer.CaptionTimeText(true, width);
+    EXPECT_NE(firstText, writer.CaptionTimeText(true, CaptionFileWriter::DefaultWidth));
+    EXPECT_NE(firstText, writer.CaptionTimeText(false, width));
+
+    for (const bool firstForm : {true, false}) {
+        SCOPED_TRACE(firstForm ? "first form" : "second form");
+        ASSERT_TRUE(WriteFileText(path, wxString(wxT('x'), 100000)));
+        writer.WriteCaptionTimeText(firstForm, path, width);
+        wxString written;
+        ASSERT_TRUE(ReadFileText(path, written));
+        EXPECT_EQ(written, writer.CaptionTimeText(firstForm, width));
+    }
+    EXPECT_TRUE(prompt.Questions().empty());
 }
 
 TEST(CaptionFiles, ClockValuesOfTimes)
@@ -68,23 +101,27 @@
 TEST(CaptionFiles, WritingReplacesTheFileAndTellsOfFailures)
 {
     TempDir folder;
-    ScriptedPrompt prompt;
-    SetUserPrompt(&prompt);
+    InstalledPrompt prompt;
     const wxString path = wxString::FromUTF8((folder / "out.smi").string());
     ASSERT_TRUE(WriteFileText(path, wxString(wxT('x'), 100000)));
-    const CaptionFileWriter writer({}, Duration, wxT("Sans"));
+    const CaptionFileWriter writer(SampleCaptions(), Duration, wxT("Sans"));
     writer.WriteCaptionDocument(path);
     wxString written;
     ASSERT_TRUE(ReadFileText(path, written));
     EXPECT_EQ(written, writer.CaptionDocumentText()); // no tail of the longer file is left
 
-    // The folders in this path do not exist, so the file cannot be created. The single question
-    // counted below also shows that the successful write before it asked nothing.
-    writer.WriteCaptionTimeText(true, wxString::FromUTF8((folder / "no" / "such" / "out.txt").string()), 320);
+    // The folders in this path do not exist, so the file cannot be created. Each failure asks one
+    // question; the first count also shows that the successful write before it asked nothing.
+    const wxString unreachable = wxString::FromUTF8((folder / "no" / "such" / "out.txt").string());
+    writer.WriteCaptionTimeText(true, unreachable, 320);
     ASSERT_EQ(prompt.Questions().size(), 1u);
-    EXPECT_FALSE(prompt.Questions()[0].text.empty());
-    // The prompt is a local of this test, so it is taken out of use before it is destroyed.
-    SetUserPrompt(nullptr);
+    writer.WriteCaptionTimeText(false, unreachable, 320);
+    ASSERT_EQ(prompt.Questions().size(), 2u);
+    writer.WriteCaptionDocument(unreachable);
+    ASSERT_EQ(prompt.Questions().size(), 3u);
+    for (const wxString& text : prompt.QuestionTexts())
+        EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "no")); // nothing half-made is left
 }
 
 } // namespace
